Several stroke dynamics tests can pass when the painting they cover is wrong. The value jitter case accepts a row that no dab has reached, and neither jitter case checks the pixels where a channel clamps. The reduced scale case still runs with the 45 degree base angle of the case before it, and nothing there confirms that the dabs mark the image. Pen pressure on size is not checked with a mouse, and the partial selection case of colour pick-up looks at red alone. Each of these checks should fail when its behaviour breaks, with no existing check lost.

The clearest fault is in the value jitter loop. It reads a row of pixels, checks that green equals blue, and then splits on red. Below 255, green must be half of red. At 255, the pixel adds to `pastOne` if its green is above 128. The fixture starts from a white image, and a white pixel satisfies every one of those conditions without having been painted.

Take an engine that lays no dab on that row. Each pixel is (255, 255, 255), so green equals blue, the `c.r < 255` branch is skipped, and 255 is above 128. `pastOne` ends at 120 and `EXPECT_GT(pastOne, 0)` passes, although no dab has been laid. The evidence the test looks for, a clamped red with a high green, is exactly what the blank background looks like.

The remedy is a background that no jittered colour can equal. I clear the image to (0, 0, 255) before the first line. An untouched pixel then has green 0 and blue 255, so `EXPECT_EQ(c.g, c.b)` fails at that x. The same background works for the saturation row, because its red of 0 is not the 200 required there. The dot brush sets its pixel at full strength, so a painted pixel should not depend on what lies beneath it. `doc` has to stop being a const reference, because `ClearImage` writes to the document.

I also consider keeping white and rejecting (255, 255, 255) explicitly in the loop. That adds a special case to the reader's work and treats one colour as a marker, whereas the blue background lets the channel checks already in place do the job.

The second weakness is that the clamped branches assert nothing about the pixel they meet. In the value loop, a pixel of (255, 40, 40) goes through unnoticed: red is not below 255, green is not above 128, so neither branch acts. Yet a clamped red means a value of about 1 or more, and green is that value times 127.5. With rounding either way, green cannot be below 127, so I assert `EXPECT_GE(c.g, 127)` there and keep the count as it is.

The saturation loop has the same hole where blue is 0. The comment in the test gives green as v (1 - s / 2) with s up to 1.5, and blue reaches 0 only at an s of about 1. Green therefore lies between 50 and 100, and I allow 49 for truncation. A pixel of (200, 10, 0) currently counts towards `pastFull`, since 10 is below 100. With the new bounds it fails the lower one. A pixel of (200, 180, 0) is ignored today and will fail the upper one.

Both counters also need an upper limit. If the jitter became a constant push beyond the limit, every pixel would land in the clamped branch and the proportion check in the other branch would never run. The unjittered value, 200 / 255, and the unjittered saturation, 0.5, are both below 1, so some of the 120 draws should stay below 1 as well. `EXPECT_LT(..., 120)` states that, and the fixture's fixed random seed keeps the outcome repeatable.

The brush scale test has a different fault, which is state carried between cases. The base angle case sets `baseAngle` to 45, and the reduced scale case then changes only `brushScaleThousandths` to 500. Its message says that a reduced scale transforms the dab, but what it paints is scale 0.5 together with an angle of 45. An engine that ignored the reduced scale unless an angle was also set would still pass. I expect the scale alone to be enough, because the pressure test already gets a half-width dab from pen pressure, which most likely goes through the same scaling.

Simply resetting the angle before the last case would repair it, but the next case someone adds could make the same slip. I prefer a small local lambda, `lay`, which takes the scale and the angle, starts a new document, sets both options and lays the dab. Every case then states its whole setup. The reduced scale runs at angle 0 and again at 45, so the combination checked today stays checked.

That test also compares images without confirming that there is anything in them. If the untransformed dab painted nothing, the reference would be blank, the scale 2 and base angle cases would match it, and a reduced dab that did paint would differ from it, so all three would pass. Conversely, a reduced dab that vanished would count as transformed. I use the fixture's `painted()` to require marks in the plain dab and in each reduced one.

Two smaller gaps belong to the same group. The pressure test is named for both opacity and size depending on the tablet, but its size part ends with the half width between 9 and 12, which only a pen in force can give. I turn `tabletActive` off and measure at pressures 1 and 0.5, expecting 19 to 23 both times, the range already used for the full dab. An engine that applied stale pen pressure to a mouse dab would give roughly the half width and fail. I use the range rather than equality with `full`, so that the check does not depend on how a scale of exactly 1 is processed.

The pick-up case inside a partial selection checks only the red channel. The image there is (100, 50, 0) and black goes on with weight 100, so red is 155 * 100 / 255, which truncates to 60, and green is 155 * 50 / 255, which gives 30. Blue stays 0. Comparing the whole pixel with (60, 30, 0) catches an error confined to green or blue, and it follows the form already used for the first half of that test. The engine itself needs no change for any of this. The one expectation I still want to confirm by running the suite is the mouse width, since I infer it from the test's name and the matching opacity check.

@@ -46,6 +46,14 @@
     EXPECT_LE(full, 23);
     EXPECT_GE(half, 9);
     EXPECT_LE(half, 12);
+
+    // A mouse lays the full dab, whatever pressure the pen left behind.
+    paint.tabletActive = false;
+    for (const float pressure : {1.0f, 0.5f}) {
+        const int mouse = widthAt(pressure);
+        EXPECT_GE(mouse, 19) << "mouse, pressure " << pressure;
+        EXPECT_LE(mouse, 23) << "mouse, pressure " << pressure;
+    }
 }
 
 // Colour jitter converts back from HSV before any clamping; only the
@@ -53,7 +61,10 @@
 // the dab colours.
 TEST_F(Stroke, ColourJitterClampsOnlyTheChannels) {
     useDot(false);
-    const Document& doc = host.workspace.document;
+    Document& doc = host.workspace.document;
+    // No jitter below gives this blue, so a pixel that no dab reached fails
+    // the channel checks; left white it would pass for a clamped red.
+    ClearImage(doc, {0, 0, 255});
     // (200, 100, 100): hue 0, saturation 0.5. Value jitter reaches above 1:
     // red clamps at 255 while green and blue, v * 127.5, go on past 128.
     host.workspace.colours.primary = {200, 100, 100};
@@ -65,11 +76,15 @@
         EXPECT_EQ(c.g, c.b) << x;
         if (c.r < 255) {
             EXPECT_LE(std::abs(2 * c.g - c.r), 1) << x;
-        } else if (c.g > 128) {
-            ++pastOne;
+        } else {
+            // Red at 255 takes a v of about 1 or more, so green is v * 127.5
+            // from there up.
+            EXPECT_GE(c.g, 127) << x;
+            pastOne += c.g > 128 ? 1 : 0;
         }
     }
     EXPECT_GT(pastOne, 0);
+    EXPECT_LT(pastOne, 120) << "some values do not pass 1";
 
     // (200, 150, 100): hue 30, saturation 0.5, value 200 / 255. With s up to
     // 1.5, green is v (1 - s / 2) and blue v (1 - s): blue clamps at 0 where
@@ -84,11 +99,16 @@
         EXPECT_EQ(c.r, 200) << x;
         if (c.b > 0) {
             EXPECT_LE(std::abs(2 * c.g - 200 - c.b), 1) << x;
-        } else if (c.g < 100) {
-            ++pastFull;
+        } else {
+            // Blue at 0 takes an s of about 1 to 1.5: green lies between
+            // 200 / 4 and 200 / 2, give or take the rounding.
+            EXPECT_GE(c.g, 49) << x;
+            EXPECT_LE(c.g, 100) << x;
+            pastFull += c.g < 100 ? 1 : 0;
         }
     }
     EXPECT_GT(pastFull, 0);
+    EXPECT_LT(pastFull, 120) << "some saturations do not pass 1";
 }
 
 TEST_F(Stroke, PickUpMixesTheColourUnderThePreviousPosition) {
@@ -106,8 +126,9 @@
     ClearImage(doc, {100, 50, 0});
     doc.ABuffer.fill(100);
     line(30, 30, 30, 30);
-    // Black at s = 100 * 255 / 255 over 100: (155 * 100) / 255.
-    EXPECT_EQ(doc.RBuffer.at(30, 30), 60);
+    // Black at s = 100 * 255 / 255 over (100, 50, 0): (155 * 100) / 255,
+    // (155 * 50) / 255.
+    EXPECT_EQ(PixelAt(doc, 30, 30).packed(), (PackedColour{60, 30, 0}.packed()));
 }
 
 TEST_F(Stroke, TheSmoothBrushTrailsThePointer) {
@@ -168,25 +189,33 @@
     paint.options.brushSize = 15;
     paint.options.builtinBrush = static_cast<int>(BuiltinBrush::Bristle);
     RebuildBuiltinTip(paint);
-    line(40, 40, 40, 40);
+    // One dab on a fresh image. Each case names both its scale and its angle,
+    // so that none runs with what the case before it set.
+    auto lay = [&](int scaleThousandths, int baseAngle) {
+        host.newDocument(120, 120);
+        paint.options.brushScaleThousandths = scaleThousandths;
+        paint.options.baseAngle = baseAngle;
+        line(40, 40, 40, 40);
+    };
+    lay(1000, 0);
     const Plane plain = host.workspace.document.RBuffer;
+    // Blank images would compare as the same.
+    EXPECT_FALSE(painted().empty()) << "the plain dab marks the image";
     auto same = [&] {
         return std::memcmp(plain.data(), host.workspace.document.RBuffer.data(), plain.count()) ==
                0;
     };
-    host.newDocument(120, 120);
-    paint.options.brushScaleThousandths = 2000;
-    line(40, 40, 40, 40);
+    lay(2000, 0);
     EXPECT_TRUE(same()) << "brush scale 2";
-    host.newDocument(120, 120);
-    paint.options.brushScaleThousandths = 1000;
-    paint.options.baseAngle = 45;
-    line(40, 40, 40, 40);
+    lay(1000, 45);
     EXPECT_TRUE(same()) << "base angle 45";
-    host.newDocument(120, 120);
-    paint.options.brushScaleThousandths = 500;
-    line(40, 40, 40, 40);
-    EXPECT_FALSE(same()) << "a reduced scale transforms";
+    // A reduced scale is enough without an angle, and the smaller dab is
+    // still there: a missing one would differ from the plain dab too.
+    for (const int angle : {0, 45}) {
+        lay(500, angle);
+        EXPECT_FALSE(same()) << "a reduced scale transforms, base angle " << angle;
+        EXPECT_FALSE(painted().empty()) << "the reduced dab marks the image, base angle " << angle;
+    }
 }
 
 }  // namespace
